The version tests check only the FileVersion text of a version resource. GetProductName and VersionStringFromResource, which read the ProductName from the same untrusted data, have no checks in these tests, so a wrong or out-of-bounds read there would pass unnoticed.

Please cover product names in the version tests. They should match the system's version block on the system's own programs and be empty for files that have no version resource. A key that the resource lacks should also give empty text. With damaged words in the block, or with a block that is too short or null, reading must stay within the block.

Two readers work on a version resource. VersionFromResource returns the cleaned FileVersion, and VersionStringFromResource returns the text of any key; GetProductName gives the ProductName of a file. The present tests exercise the FileVersion side only. FileCtrl.h says that the keyed reader works "the same way" and that GetProductName is empty without a resource, and these are the statements I want the tests to hold the program to.

The cheapest gap is the set of paths without a version. The present lines require L"" from GetFileVersion for fake.dll, empty.exe, missing.exe and the folder itself, but they say nothing about GetProductName. For missing.exe, a GetProductName that returned stray text would pass today. With the new loop over the same four paths, anything other than L"" fails, and the message shows the path.

For the system's programs, the lambda systemVersion fetches the block with GetFileVersionInfoW and turns it straight into a FileVersion, so the block is lost to any other reader. I split it: systemBlock returns the bytes, and systemVersion becomes a thin step on top of it. A second lambda with its own copy of the GetFileVersionInfoSizeW and GetFileVersionInfoW calls would also work, but then the two copies could drift apart. When the system finds no resource, systemBlock returns an empty vector, so systemVersion passes size 0 to VersionFromResource. That should still give empty text, because the existing check on a null block of size 0 already demands it.

Inside the loop, the expected product name is VersionStringFromResource applied to the system's block, and GetProductName must equal it. Take a file whose resource says "Example Suite": the present loop compares its version and never looks at that name, while the new loop expects "Example Suite" from GetProductName and adds 1 to named. For a file without a resource, both sides are empty and named does not change. This comparison checks how the program finds the resource in a file. It does not check the keyed parser independently, since that parser stands on both sides.

Because two empty texts compare equal, the comparison alone could pass while nothing is read. The present test guards against this with versioned, which must exceed 20, so I give named the same limit. System programs nearly always carry a ProductName next to their FileVersion, so the limit should be as safe for names as it is for versions. I do not require a particular product name from Installer.exe, because its resource probably has one but these tests do not establish its text. I only require that GetProductName and VersionStringFromResource agree on that file.

The damage loop needs a different bound for names. A version text under 64 characters is a sensible limit because the text is short by nature, but a product name has no such form, and a damaged length may legitimately make the reader return more of the block. What must hold is that the text is no longer than the block it comes from, so the bound is bad.size() / sizeof(wchar_t). For example, with the word at offset 0 set to 0xFFFF in a block of 800 bytes, the present lines check only that the version has fewer than 64 characters. The new lines also run the keyed reader on the same bytes and allow it at most 400 characters, as wchar_t has two bytes on Windows. Reusing 64 here would assert something that the header never promises.

The keyed reader also has cases of its own. An unknown key, NoSuchKey, must give L"" on the intact block, which catches a reader that falls back to some other entry. A size of 5 and a null block must give L"" as well, just as they already do for VersionFromResource.

The comment at the top of the file says that the damage tests require only a short result. That is no longer the whole truth once names are bounded by the block, so I reword it and mention the agreement on product names. The comment about 20 files and 20 versions changes for the same reason. The FileVersion checks in these places keep their conditions and limits.

@@ -1,9 +1,11 @@
 /*
  * These tests cover version handling. VersionFromResource, the program's own parser of version
  * resources, must agree with the system's GetFileVersionInfoW on system programs and on damaged
- * copies. Other tests compare version texts, format file times, and check the program's own path
- * and how it starts programs. The damage tests set header bytes and resource length words to bad
- * values and require only that reading returns a short result.
+ * copies. Product names, read from the same resources, must agree with it on system programs.
+ * Other tests compare version texts, format file times, and check the program's own path and how
+ * it starts programs. The damage tests set header bytes and resource length words to bad values
+ * and require only that reading returns a short version text, and a product name no longer than
+ * the block that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -35,31 +37,46 @@
   EXPECT_EQ(g_file.GetFileVersion(dir / L"empty.exe"), L"");
   EXPECT_EQ(g_file.GetFileVersion(dir / L"missing.exe"), L"");
   EXPECT_EQ(g_file.GetFileVersion(dir.Path()), L"");
+  // The product name comes from the same resource, so these paths have none either.
+  for (const auto& path : {dir / L"fake.dll", dir / L"empty.exe", dir / L"missing.exe", dir.Path()}) {
+    EXPECT_EQ(g_file.GetProductName(path), L"") << path;
+  }
 }
 
 // The program's own reading of version resources agrees with the system's on every
 // program file the system carries, and on damaged copies of one.
 TEST(Version, ReadsWhatTheSystemReads) {
-  auto systemVersion = [](const std::wstring& path) {
+  // The version block as the system returns it; empty when the file has none.
+  auto systemBlock = [](const std::wstring& path) {
     DWORD handle = 0, size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     // The vector gets at least one byte so it has storage even when the size is 0.
     std::vector<BYTE> block(size ? size : 1);
-    if (!size || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::wstring();
+    if (!size || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::vector<BYTE>();
+    return block;
+  };
+  auto systemVersion = [&](const std::wstring& path) {
+    const std::vector<BYTE> block = systemBlock(path);
     return VersionFromResource(block.data(), block.size());
   };
   wchar_t system[MAX_PATH] = L"";
   GetSystemDirectoryW(system, MAX_PATH);
   StringList files;
   g_file.ListFiles(system, files, false, L"*.dll;*.exe");
-  // Requiring more than 20 files and 20 versions keeps an empty listing from passing unnoticed.
+  // Requiring more than 20 files, 20 versions and 20 product names keeps an empty listing, or a
+  // reader that finds nothing, from passing unnoticed.
   ASSERT_GT(files.size(), 20u);
-  int versioned = 0;
+  int versioned = 0, named = 0;
   for (const auto& file : files) {
     std::wstring expected = systemVersion(file);
     versioned += expected.empty() ? 0 : 1;
     EXPECT_EQ(g_file.GetFileVersion(file), expected) << file;
+    const std::vector<BYTE> block = systemBlock(file);
+    std::wstring product = VersionStringFromResource(block.data(), block.size(), L"ProductName");
+    named += product.empty() ? 0 : 1;
+    EXPECT_EQ(g_file.GetProductName(file), product) << file;
   }
   EXPECT_GT(versioned, 20);
+  EXPECT_GT(named, 20);
   // A program cut short or with its headers scrambled reads as the system reads it (or not at all).
   CTestFolder dir;
   std::string bytes;
@@ -181,6 +198,10 @@
   ASSERT_FALSE(block.empty());
   ASSERT_TRUE(GetFileVersionInfoW(installer.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
   EXPECT_EQ(VersionFromResource(block.data(), block.size()), PELORIN_VERSION_WTEXT);
+  const std::wstring key = L"ProductName";
+  EXPECT_EQ(VersionStringFromResource(block.data(), block.size(), key), g_file.GetProductName(installer));
+  // A key that the resource does not hold gives empty text.
+  EXPECT_EQ(VersionStringFromResource(block.data(), block.size(), L"NoSuchKey"), L"");
   // The loop steps over every even offset, so each 16-bit word is damaged once with each of the
   // three values.
   for (size_t at = 0; at + 2 <= block.size(); at += 2) {
@@ -189,9 +210,13 @@
       bad[at] = static_cast<BYTE>(word & 0xFF);
       bad[at + 1] = static_cast<BYTE>(word >> 8);
       EXPECT_LT(VersionFromResource(bad.data(), bad.size()).size(), 64u) << at;
+      // A product name has no usual length, so its bound is the block that it is read from.
+      EXPECT_LE(VersionStringFromResource(bad.data(), bad.size(), key).size(), bad.size() / sizeof(wchar_t)) << at;
     }
   }
   // A five-byte block and a null block both give empty text.
   EXPECT_EQ(VersionFromResource(block.data(), 5), L"");
   EXPECT_EQ(VersionFromResource(nullptr, 0), L"");
-}
+  EXPECT_EQ(VersionStringFromResource(block.data(), 5, key), L"");
+  EXPECT_EQ(VersionStringFromResource(nullptr, 0, key), L"");
+}
